Looking up or setting report text by name can hit the wrong element and still report success. An empty name matches the first element that was never named, so setText with an empty name overwrites an unrelated label and returns true. A name shared by a box and a label can put the text on the box, where it never prints.

An empty name should find no element. setText should change the first text element with the given name, and return false if only lines, boxes or pictures carry it. Looking up a non-empty name with element should work as today.

ReportLayout::element walks the bands in BandKind order and the elements in the order they were added, and returns the first one whose name equals the argument. setText takes whatever element returns, writes its text field and answers true. Both functions trust that a matching name identifies the element the caller means, and there are two situations in which it does not.

The first is the empty name. ReportElement::name is a plain QString that stays empty unless named() is called, so an empty argument compares equal to every unnamed element. Suppose the page header holds one unnamed label with the text "Receipt". Today setText(QString(), "12.50") turns that heading into "12.50" and returns true, and element(QString()) hands out the same label. With the new lookup, element returns nullptr, setText returns false, and the heading keeps its text.

The second is the kind of the element. element accepts any kind, which is right for a general lookup, because a caller may want to move a named line or recolour a named box. setText has a narrower job: its declaration speaks of a label's text or another element's prefix. A line, box or picture has the text field only because all kinds share one struct, and isText() leaves them out. Suppose the title band gets a box named "Total" and then a label named "Total" with the text "0.00". Today setText("Total", "12.50") stores "12.50" in the box and returns true, while the label still says "0.00". With the change, the box is passed over, the label becomes "12.50", and the result is true.

I put the search into one file-local function, FindElement, which takes the bands, the name and a textOnly flag. element calls it with false and setText calls it with true, so the search order and the rule for empty names are written once. Checking isText() in setText after calling element would be shorter, but it would only turn the box example into a false result. The label behind the box would still not be reached, so the kind has to be tested during the search. Restricting element itself to text kinds would take named lines and pictures away from callers, so I leave its handling of kinds alone.

The const overload of element forwards to the other one through a const_cast, and its comment says this is sound only while the other overload does nothing but read. FindElement only reads, so that still holds, and the const overload gets the rule for empty names without a change of its own. FindElement takes a non-const map because its result must be writable for setText.

Callers that use real names see no difference from element. The recharge receipt, for example, takes its lines by label name and dereferences the result at once, so it needs a pointer for each of those names and still gets it. A caller that passed an empty name and dereferenced the result would now hit a null pointer. I consider that a mistake in the caller, which today silently changes the wrong element. The other visible difference is that setText returns false when the name belongs only to a line, box or picture, where it used to return true for a text that never printed.

Duplicate names among text elements keep their present meaning: the first match wins, and setText changes that one alone. isText() now has a second role, since a new text kind missing from its switch would also be skipped by setText, so I extend its comment to say so.

A test should pin down both examples, checking the text of the elements as well as the returned value. It should also check that element with an empty name gives nullptr in both overloads, that element("Total") still returns the box when the box comes first, and that setText returns false when only a picture has the name. A case with two labels of the same name would confirm that only the first one changes.

@@ -105,7 +105,8 @@
 }
 
 // Lines, boxes and pictures fall to the default, and so would a new text kind until it is listed
-// here.
+// here. ReportLayout::setText() relies on this list too and passes over every kind that is not in
+// it.
 bool ReportElement::isText() const {
     switch (kind) {
         case ElementKind::Label:
@@ -257,6 +258,25 @@
     return total;
 }
 
+namespace {
+
+// The first element called `name`, or null. With `textOnly`, lines, boxes and pictures are passed
+// over and the search goes on behind them. An element that was never named has an empty name, so
+// an empty `name` would match the first of those; it finds nothing instead.
+ReportElement* FindElement(std::map<BandKind, ReportBand>& bands, const QString& name,
+                           bool textOnly) {
+    if (name.isEmpty()) return nullptr;
+    for (auto& [kind, b] : bands) {
+        for (ReportElement& e : b.elements()) {
+            if (e.name != name) continue;
+            if (!textOnly || e.isText()) return &e;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A repeated call keeps the band's elements and changes only its height. Map entries stay in
 // place, so a band reference remains valid when other bands are added.
 ReportBand& ReportLayout::addBand(BandKind kind, double heightMm) {
@@ -279,14 +299,9 @@
 void ReportLayout::setDetailRows(std::shared_ptr<const RowSource> rows) { rows_ = std::move(rows); }
 
 // Names need not be unique: bands are searched in BandKind order, elements in the order they were
-// added, and the first match wins.
+// added, and the first match wins, whatever its kind. An empty name finds nothing.
 ReportElement* ReportLayout::element(const QString& name) {
-    for (auto& [kind, b] : bands_) {
-        for (ReportElement& e : b.elements()) {
-            if (e.name == name) return &e;
-        }
-    }
-    return nullptr;
+    return FindElement(bands_, name, false);
 }
 
 const ReportElement* ReportLayout::element(const QString& name) const {
@@ -294,8 +309,11 @@
     return const_cast<ReportLayout*>(this)->element(name);
 }
 
+// Looks only at elements that print text, so a box may share its name with the label inside it.
+// When nothing but lines, boxes or pictures has the name, there is no text to set and the answer
+// is false.
 bool ReportLayout::setText(const QString& name, const QString& text) {
-    ReportElement* e = element(name);
+    ReportElement* e = FindElement(bands_, name, true);
     if (!e) return false;
     e->text = text;
     return true;
